The viewer program tests write the mails they hand to the viewer, but a mail that reaches the disk only in part goes unnoticed. On a machine short of disk space, a test can then run on a truncated or empty mail. It either passes without checking the mail it describes, or fails in a way that blames the viewer. These tests should fail at the point where a mail's bytes cannot be written completely, and the message should give the path and the reason. What the tests expect of the viewer must stay the same.

Four mails are written byte by byte here, and none of the writes is checked properly. `storedMail()` calls `f.write(viewertest::MakeMail({}))` and drops the result. The unreadable-mail test does the same with `file.write(mail)`, once for the mail of mode 000 and once for the mail in the `locked` folder. The long-mail test does look at the result, but `ASSERT_GT(..., 0)` only asks that some bytes were accepted. The results of the `mkpath` calls beside these writes are dropped as well.

`QFile::write` makes this worse than a missing comparison. The file is opened with plain `QIODevice::WriteOnly`, so a small write goes into the buffer of `QFile` and reports the full length before the system has stored anything. If the disk is full, the error appears when the buffer is flushed, which today happens silently when the `QFile` is destroyed. Comparing the returned length with the expected one is therefore not enough for the small mails. The flush has to be checked too.

Take the long mail, whose length is built from `kMostCompanionMailBytes`, which is 64 MB or 67108864 bytes. Suppose the disk has room for about 40 MB. A write that size bypasses the small buffer and can return a positive but short count, roughly 41943040. Under the present assertion that is greater than 0, so the test carries on with a mail well below the length it is meant to exercise. With the new check, the count differs from `bytes.size()` and the test stops there, giving the path, both numbers and the error string.

Now take the small mail from `storedMail()` on a disk with no room at all. Creating the file may still succeed, and `write` reports the whole length because the bytes are only buffered. Today the function returns the path of an empty file, and whatever goes wrong next looks like a fault in the viewer. With the new check, `flush()` returns false and the expectation fails with the path. `storedMail()` returns a `QString`, so it cannot use a fatal assertion. It keeps an `EXPECT_TRUE`, which records the cause before any later failure.

I put the check in one function, `MailFileWritten`, which returns a `::testing::AssertionResult`. Repeating the length comparison and the flush in each place would work, but the flush is exactly the step that gets forgotten, and the buffering needs explaining only once. A plain `bool` would lose the reason, whereas an `AssertionResult` carries the message and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `TempProgramFolder` has a `put` that writes files, but it returns nothing, so it could not report a short write to the test.

The function also creates the folder, using `QFileInfo(path).path()`. The paths for `storedMail()` and the long mail are built on the same `受信` folder that is created today, and the unreadable-mail test writes under `box` and `locked`, so the same folders come into being. `mkpath` succeeds when the folder already exists, so calling `storedMail()` twice in one test remains fine. Failure to create the folder gets its own message instead of showing up as a failed open.

Order matters in the unreadable-mail test. The mail of mode 000 must be written and closed before its permissions are taken away, and the linked mail must exist before `locked` is closed. The `QFile` is local to the function, so it is closed by the time the function returns, and `setPermissions` still follows the write. This test gains the most in one respect: the viewer is refused the contents, so a truncated mail would probably never reveal itself through the viewer's behaviour.

Nothing the viewer is expected to do changes, and on a disk with enough room the files hold the same bytes as before. I don't plan a test that fills a disk, because that would depend on the machine. What matters is that success requires the folder, the open, the full count and the flush, and that each mail written from bytes goes through this check before its path reaches the viewer.

@@ -32,6 +32,24 @@
 
 QString MailLine(const QString& path) { return QStringLiteral("Mail\t%1\t0\tme@example.jp\t0\t\t\t\t\t0").arg(path); }
 
+// Writes a mail file whole, making its folder. A small mail waits in the
+// file's buffer, so a full disk shows only at the flush: both the count and
+// the flush are checked, or the viewer would be given a mail cut short.
+::testing::AssertionResult MailFileWritten(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "no folder could be made for " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not written whole (" << written << " of " << bytes.size()
+               << " bytes taken): " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ViewerProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +62,7 @@
     void fromMain(const QString& line) { ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, line, SlotMailH)); }
     QString storedMail() {
         const QString path = ProgramFolder() + QStringLiteral("受信/c0ffee");
-        QDir().mkpath(ProgramFolder() + QStringLiteral("受信"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(viewertest::MakeMail({}));
+        EXPECT_TRUE(MailFileWritten(path, viewertest::MakeMail({})));
         return path;
     }
 
@@ -99,12 +114,7 @@
 TEST_F(ViewerProgram, QWhileALongMailOpensEndsItAndGivesTheOpenUp) {
     const QString name = QStringLiteral("10f9");
     const QString path = ProgramFolder() + QStringLiteral("受信/") + name;
-    QDir().mkpath(ProgramFolder() + QStringLiteral("受信"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write(viewertest::LongTextMail(MailEasyOutModule::kMostCompanionMailBytes)), 0);
-    }
+    ASSERT_TRUE(MailFileWritten(path, viewertest::LongTextMail(MailEasyOutModule::kMostCompanionMailBytes)));
     const QString text = ProgramFolder() + QStringLiteral("WORK/") + name + QStringLiteral(".txt");
     QFile::remove(text);
     fromMain(MailLine(path));
@@ -195,23 +205,13 @@
 TEST(ViewerProgramUnreadable, AnUnreadableMailIsToldWithItsPath) {
     const QString box = ProgramFolder() + QStringLiteral("受信/");
     const QString locked = ProgramFolder() + QStringLiteral("locked/");
-    QDir().mkpath(box);
-    QDir().mkpath(locked);
     const QByteArray mail = viewertest::MakeMail({});
     // A mail of mode 000.
     const QString closed = box + QStringLiteral("c105ed");
-    {
-        QFile file(closed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mail);
-    }
+    ASSERT_TRUE(MailFileWritten(closed, mail));
     ASSERT_TRUE(QFile::setPermissions(closed, {}));
     // A link to a mail in a folder that may not be entered.
-    {
-        QFile file(locked + QStringLiteral("mail"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mail);
-    }
+    ASSERT_TRUE(MailFileWritten(locked + QStringLiteral("mail"), mail));
     const QString linked = box + QStringLiteral("11ced");
     ASSERT_TRUE(QFile::link(locked + QStringLiteral("mail"), linked));
     ASSERT_TRUE(QFile::setPermissions(locked, {}));
